mxtool lint can only check sets given as files, yet it already consults the sets compiled into the program and those in Bonus.mxx when it verifies set lists and titles. Checking the shipped sets means getting each one out into a file first, and the per-book cue summary depends on that too. Add `--builtin` and `--bonus`, which check every set in the program and in the bonus library, alone or together with named files. Findings must say which set they concern, and an unavailable Bonus.mxx must count as an error. Checks of files stay as they are.

The lint command takes its sets from positional arguments only. `files` refers to `parsed->positional`, and when it is empty the command prints its usage line and returns 2. ParseArguments is told about two options, `--role` and `--cues`, so there is no way to ask for a set that does not exist as a file.

That is awkward because the command already has the shipped sets at hand. The `set_exists` callback looks names up with `BuiltinResources().Find(kSetResourceType, listed)`, or with `bonus->index().Find` for names that begin with H. The title comparison reads the two catalogues. So lint treats the shipped sets as its reference but cannot check them, unless somebody first puts each one into a file whose stem is the right resource name.

The name matters as much as the bytes. It goes into `options.name`, which decides the role, it selects the catalogue title, and it is what `cues.Add` matches against the picker books. With files the name comes from the file's stem, so a set saved under another name is silently judged as a different set. A resource entry carries its own name, which removes that source of mistakes.

The first design question is where the checking code should live. At present everything from `LintOptions options;` to the printing of the findings sits inside the loop over files. Copying it for resources would leave two versions of the H rule and two of the counting, and these would drift apart. I therefore turn that part into a local lambda, `check`, which takes a label, a name, the packed bytes and the item lines. The file loop keeps only what belongs to files, which is reading, packing and working out the name.

A class beside CueSummary would also work, but it would need references to both catalogues, the bonus library, the cue summary, the role and the output stream, and it would have to share the error count with the file loop. A lambda that captures by reference gets all of these without any plumbing, and the loop's own `++errors` lines stay as they are. The nested `set_exists` lambda captures in the same way as before and is used only while `check` is running, so its references remain valid.

The other alternative is to write the resources out to temporary files and run the existing loop over them. That only automates the manual detour, and it would print temporary paths in the findings. ResourceIndex already offers `OfType`, which gives the entries of one type in their stored order, so a second small lambda, `check_resources`, can walk the entries of `kSetResourceType` and pass each to `check`. The data is packed already, so PackSetSource is not involved.

The entries are string views. Those of the built-in index point at data compiled into the program, and those of the bonus library point into the library that the local `bonus` holds until Lint returns. `check` takes its bytes as `std::string_view`, which suits both these views and the `std::string` from the file loop, and both LintSet and MeasureAnswerCues accept a view. No set needs to be copied for the check.

The label needs some care, because FindingText puts it at the front of each line. I use "built-in NAME" and "Bonus.mxx NAME", so a line says both where the set lives and which set it is. Resource names are Windows-1252 text while a finding is UTF-8, so the name passes through Cp1252ToUtf8 for the label. For the lookups it is upper-cased with ToUpperAscii, as the file stem is. The item lines are empty, so FindingText uses its form with the item and the line inside the item.

I prefer two options to one because the two collections are available under different conditions. The built-in sets are always there, whereas Bonus.mxx may be missing. With a single option, a missing library would either fail a check of the built-in sets or be skipped without a word. With `--bonus` the user has asked for the library explicitly, so its absence has to be reported: I print a message to `io.err` and count one error. Without `--bonus` a missing library keeps its present meaning, which is an empty bonus catalogue and H names that do not exist.

Take `mxtool lint --builtin`. Today ParseArguments does not know the option, so it prints its message and returns nullopt, and Lint returns 2. With the change, `files` is empty but `check_builtin` is true, so the usage branch is not taken and each built-in set goes through `check`. If the set FE8 has a finding, its line starts with "built-in FE8: ". The exit status is 0 when there are only warnings and 1 when there is at least one error.

Now take `mxtool lint --bonus A.mxs`, where A.mxs packs cleanly and has no findings but Bonus.mxx does not open. Today this also ends with status 2 at the unknown option. With the change, A.mxs is checked first, then the message about Bonus.mxx goes to `io.err`, and the closing line reads "1 set checked: 1 error, 0 warnings" with exit status 1. The library adds nothing to the set count, because no set from it was looked at.

The closing line is the one piece of shared bookkeeping that has to change. It prints `files.size()`, which also includes files that could not be read. I start `checked` at that same value and add one per resource, so a run over files alone prints the count it prints today. A set that is both named as a file and covered by `--builtin` is checked twice and counted twice, also in the cue summary. I accept that, since the two may differ and comparing an edited source with the shipped set is a sensible use.

The given `--role` applies to resources just as it does to files, and without it each set's role follows from its name, which is what one wants for a mixed collection. The H rule is carried over unchanged: a set in Bonus.mxx whose name does not begin with H takes its title from the program's catalogue, just as a file of that name does. The usage line, the argument summary and the help text all have to mention the new options, and SET becomes optional there.

A test should pin down that `--builtin` alone no longer gives the usage error, that its set count equals the number of entries of `kSetResourceType` in BuiltinResources, and that the findings start with the origin and the name. It should cover `--bonus` both with and without a readable library, including exit status 1 in the second case. Running one packed set as a file and as a resource of the same name should give the same findings apart from the label. Finally, a call with neither files nor these options must still return 2.

@@ -1,5 +1,5 @@
-// mxtool lint: checks exercise sets (sources or packed files) against the format limits and the
-// rules for course content.
+// mxtool lint: checks exercise sets (sources, packed files, or the sets in the program and in
+// Bonus.mxx) against the format limits and the rules for course content.
 #include <filesystem>
 
 #include "command.h"
@@ -72,8 +72,9 @@
 };
 
 int Lint(const std::vector<std::string>& args, Io& io) {
-  std::optional<Arguments> parsed = ParseArguments(args, {{"--role", 1}, {"--cues", 0}},
-                                                   static_cast<std::size_t>(-1), "lint", io);
+  std::optional<Arguments> parsed = ParseArguments(
+      args, {{"--role", 1}, {"--cues", 0}, {"--builtin", 0}, {"--bonus", 0}},
+      static_cast<std::size_t>(-1), "lint", io);
   if (!parsed) return 2;
   static const std::map<std::string, SetRole> kRoles = {{"chapter", SetRole::kChapter},
                                                         {"vocabulary", SetRole::kVocabulary},
@@ -90,8 +91,12 @@
     role = it->second;
   }
   const std::vector<std::string>& files = parsed->positional;
-  if (files.empty()) {
-    io.err << "usage: mxtool lint [--role chapter|vocabulary|review|any] [--cues] SET...\n";
+  bool check_builtin = parsed->Has("--builtin");
+  bool check_bonus = parsed->Has("--bonus");
+  // The shipped sets need no file, so either option is enough on its own.
+  if (files.empty() && !check_builtin && !check_bonus) {
+    io.err << "usage: mxtool lint [--role chapter|vocabulary|review|any] [--cues] [--builtin] "
+              "[--bonus] [SET...]\n";
     return 2;
   }
 
@@ -106,28 +111,13 @@
 
   int errors = 0;
   int warnings = 0;
-  for (const std::string& file : files) {
-    // A file that cannot be read counts as one error, and the next file is still checked.
-    std::optional<std::string> data = ReadInput(file, kMaxSetSourceBytes, "lint", io);
-    if (!data) {
-      ++errors;
-      continue;
-    }
-    std::string name = ToUpperAscii(std::filesystem::path(file).stem().string());
-    std::string bytes = *data;
-    std::vector<int> item_lines;
-    // Only .mxs sources are packed first; their item_lines let findings name source lines, while
-    // packed files keep the list empty.
-    if (EndsWithIgnoreCase(file, ".mxs")) {
-      PackResult packed = PackSetSource(*data);
-      if (!packed.ok) {
-        io.out << file << ": " << packed.error << "\n";
-        ++errors;
-        continue;
-      }
-      bytes = std::move(packed.bytes);
-      item_lines = std::move(packed.item_lines);
-    }
+  // Every named file counts, also one that cannot be read; the shipped sets are added below.
+  std::size_t checked = files.size();
+
+  // Checks one packed set, wherever it comes from. Its findings are printed under the label; the
+  // name (in upper case) decides its role, its catalogue title and its picker books.
+  auto check = [&](const std::string& label, const std::string& name, std::string_view bytes,
+                   const std::vector<int>& item_lines) {
     LintOptions options;
     options.role = role;
     options.name = name;
@@ -147,10 +137,54 @@
     cues.Add(name, MeasureAnswerCues(bytes));
     for (const LintFinding& finding : LintSet(bytes, options)) {
       (finding.warning ? warnings : errors)++;
-      io.out << ForTerminalOrUtf8(FindingText(file, finding, item_lines)) << "\n";
-    }
-  }
-  io.out << files.size() << " set" << (files.size() == 1 ? "" : "s") << " checked: " << errors
+      io.out << ForTerminalOrUtf8(FindingText(label, finding, item_lines)) << "\n";
+    }
+  };
+
+  // Checks every set of a resource index. They are stored packed, so no source lines are known,
+  // and the label is the origin followed by the set's name.
+  auto check_resources = [&](const ResourceIndex& index, const std::string& origin) {
+    for (const ResourceEntry& entry : index.OfType(kSetResourceType)) {
+      ++checked;
+      check(origin + " " + Cp1252ToUtf8(entry.name), ToUpperAscii(entry.name), entry.data, {});
+    }
+  };
+
+  for (const std::string& file : files) {
+    // A file that cannot be read counts as one error, and the next file is still checked.
+    std::optional<std::string> data = ReadInput(file, kMaxSetSourceBytes, "lint", io);
+    if (!data) {
+      ++errors;
+      continue;
+    }
+    std::string name = ToUpperAscii(std::filesystem::path(file).stem().string());
+    std::string bytes = *data;
+    std::vector<int> item_lines;
+    // Only .mxs sources are packed first; their item_lines let findings name source lines, while
+    // packed files keep the list empty.
+    if (EndsWithIgnoreCase(file, ".mxs")) {
+      PackResult packed = PackSetSource(*data);
+      if (!packed.ok) {
+        io.out << file << ": " << packed.error << "\n";
+        ++errors;
+        continue;
+      }
+      bytes = std::move(packed.bytes);
+      item_lines = std::move(packed.item_lines);
+    }
+    check(file, name, bytes, item_lines);
+  }
+  if (check_builtin) check_resources(BuiltinResources(), "built-in");
+  if (check_bonus) {
+    if (bonus) {
+      check_resources(bonus->index(), "Bonus.mxx");
+    } else {
+      // Counts as one error, like a file that cannot be read.
+      io.err << "mxtool lint: Bonus.mxx is missing or cannot be read\n";
+      ++errors;
+    }
+  }
+  io.out << checked << " set" << (checked == 1 ? "" : "s") << " checked: " << errors
          << " error" << (errors == 1 ? "" : "s") << ", " << warnings << " warning"
          << (warnings == 1 ? "" : "s") << "\n";
   if (parsed->Has("--cues")) cues.Print(io.out);
@@ -159,12 +193,17 @@
 }
 
 Register lint_command(
-    {"lint", "[--role chapter|vocabulary|review|any] [--cues] SET...",
-     "check exercise sets (.mxs sources or packed files) against the format and content rules",
+    {"lint", "[--role chapter|vocabulary|review|any] [--cues] [--builtin] [--bonus] [SET...]",
+     "check exercise sets (.mxs sources, packed files or the shipped sets) against the format "
+     "and content rules",
      "  The role follows from the set's name unless --role is given: names ending in V are\n"
      "  vocabulary sets, in R or Z (and FE8) review sets, others chapter sets. Titles are\n"
      "  compared with the picker catalogue, and sets listed in SETS= must exist. Findings name\n"
      "  the file, its line and the item; the exit status is 1 when there are errors.\n"
+     "  --builtin checks every set compiled into the program and --bonus every set in\n"
+     "  Bonus.mxx, alone or together with the files named. Their findings begin with\n"
+     "  \"built-in NAME\" or \"Bonus.mxx NAME\"; with --bonus, a Bonus.mxx that is missing or\n"
+     "  cannot be read is an error.\n"
      "  Answer cues are warnings: a right answer that is the longest or the shortest in more\n"
      "  than 30% of a set's problems, fixed answers of one kind (\"None ...\", \"Both ...\")\n"
      "  that are always wrong or always right, absolute words only in wrong answers. --cues adds\n"
